Seam-gap repair loses speech in token-free stretches longer than the repair window. Between two tokens, the windows are placed at the start and around the middle of the gap. Before the first token, there is a single window from the start of the recording. If the speech lies late in such a gap, it is never decoded, and the gap start is not probed again, so those words stay missing from the transcript. For gaps longer than the window, both the first and the last audible speech should be tried. Gaps that fit in one window should keep the windows they get today.

The fault is in how `placements` chooses its windows. For a gap between tokens of at least `kGapFramesWithoutWords` frames, it requests a window of length `W` from `s`, a second one centred on the gap, and a tight one starting `kPlacementPadding` before `s`. Every request is cut to `W`. If the gap is longer than `W`, the tight window can't reach its end, and it covers almost the same audio as the first window.

The gap before the first token is worse off. With a negative `j`, the function returns one window from sample 0 to `std::min(e, W)`. The comment there says a single window is enough because there is no earlier speech to include. That holds while the gap fits in `W`, but it says nothing about speech that comes after `W`.

The loss is permanent, because `repairSeamGaps` inserts `gapStart` into `probedStarts` as soon as a gap passes the speech test. The speech test looks at the whole stretch from `s` to `e`, so late speech is enough to spend a probe on the gap. The windows of that probe then miss the speech, and a later pass doesn't get a second try at the same start. A short first encoder length makes this more likely, because it shrinks `repairWindow`.

Take `W` at 239360, a recording of 1600000 samples, and a gap from frame 100 to frame 700, so `s` is 128000 and `e` is 896000. The only speech is in frames 600 to 649, which are samples 768000 to 832000. Today the windows are 128000 to 367360, then 391680 to 631040 after rounding to the frame grid, then 115200 to 354560. None of them contains a single sample of that speech.

The most direct remedy would be to tile the whole gap with windows. I don't want that, because each `Placement` holds its own copy of the audio, and a long stretch of music could then cost a very large number of decodes for one probe. Splitting the gap into several probes is no better: it would create artificial gap limits in the middle of speech, and each piece would need neighbour words that don't exist. Looking at where the audio is loud is cheap and keeps the number of windows small.

So for a gap longer than the repair window, I narrow the range given to `placements` to its audible part. A small lambda in `repairSeamGaps` walks forward from the gap start to the first frame whose `frameRms` is above `speechRmsThreshold`, and backward from the end to the last such frame. The signature of `placements` stays as it is, since `s` and `e` are already parameters. The lambda runs only after the speech test has found at least 0.5 s of audible frames in the same range with the same threshold, so both walks are certain to stop at a loud frame.

The narrowed start keeps 0.8 s before the first loud frame, but never goes before the gap itself. Without that margin, the first window would start exactly on the loud frame and could cut off a soft onset. The end needs no such margin, because the tight window, when it isn't cut to `W`, and the new trailing window both extend past it by `kPlacementPadding`. In the example, the range becomes 755200 to 832000, and the windows are 755200 to 994560, 673280 to 912640, and 742400 to 844800. All three contain the whole utterance.

Narrowing isn't enough when speech lies near both ends of a long gap. If the range is still longer than `W`, I therefore request one more window that ends 0.8 s after the range. It comes last on purpose. The first confident window wins, and tokens found near the start leave a new gap start from which a later pass can continue to the right. If the trailing window won first, the part before it would keep the old, barred gap start. It is therefore tried only after the earlier windows have failed.

The gap before the first token keeps its single window while it fits in `W`. Beyond that, it follows the same path as the others. Suppose the first token is at frame 400 of the same recording, with speech in frames 10 to 20 and 300 to 399. Today only 0 to 239360 is decoded. With the change, the range is 0 to 512000 and the windows are 0 to 239360, 135680 to 375040, and 285440 to 524800, the last of which holds the whole later utterance. I leave out the tight window for this gap when the range exceeds `W`, because it would only repeat or slightly shift the first window.

The limits used for splicing must not move with the windows. `gapStartFrame` and `gapEndFrame` in the probe stay those of the whole gap, and only the placements follow the audible range. A word quieter than the threshold can then still be accepted if a window happens to catch it. `gapFrames` also keeps measuring the whole gap, which is what lets `placements` tell a long leading gap from one that fits.

There are costs. A long gap where nothing is confident can take one more decode than before, and a long leading gap can take up to three instead of one. When early speech puts the centred window back at sample 0 and the range starts there too, it repeats the first one. One loud click near a gap's start still holds the range open, but the trailing window covers the last audible speech in that case. The probe budget counts probes, not windows, so it isn't affected.

A test should use a gap longer than the window with speech only near its end, and check that a decode window covers that speech. It needs one case between tokens and one before the first token. A third case should have speech at both ends, with the early windows giving nothing, so that the trailing window is reached. A gap exactly as long as `W` must keep its present windows, since the comparison is strictly greater.

@@ -36,6 +36,12 @@
 constexpr int kMinimumProbeBudget = 32;
 constexpr double kProbesPerMinute = 12;
 
+// Whether a gap is too long for one repair window to hold. The windows of such a gap are placed by
+// its audible part, because speech far from its start and middle would otherwise be missed.
+constexpr bool outgrowsWindow(int gapFrames, std::int64_t repairWindow) {
+  return std::int64_t{gapFrames} * kFrame > repairWindow;
+}
+
 }  // namespace
 
 // One window of audio a probe decodes.
@@ -106,6 +112,10 @@
 // Lists the windows in the order they will be tried, and redecodeProbe stops at the first that
 // gives a confident result, so the order decides which one wins. j is the token before the gap, or
 // negative for the gap before the first token.
+//
+// s and e bound the part of the gap to decode: the whole gap when it fits in the repair window,
+// otherwise the stretch that holds its audible frames. gapFrames measures the whole gap in both
+// cases.
 std::vector<ChunkProcessor::Placement> ChunkProcessor::placements(int j, std::int64_t s,
                                                                   std::int64_t e, int gapFrames,
                                                                   std::int64_t repairWindow) const {
@@ -118,23 +128,32 @@
   };
   std::vector<Placement> result;
   // Before the first token there is no earlier speech to include, so a single window from the
-  // start of the recording is enough.
-  if (j < 0) {
-    const std::int64_t end = std::min(e, W);
-    result.push_back({0, read(0, end), end >= total});
+  // start of the recording is enough while the gap fits in it. A longer gap may have its speech
+  // anywhere, and gets its windows in the same way as a gap between two tokens.
+  if (j < 0 && !outgrowsWindow(gapFrames, W)) {
+    result.push_back({0, read(0, e), e >= total});
     return result;
   }
   struct Request {
     std::int64_t start, length;
   };
   std::vector<Request> requests;
+  const bool fitsWindow = e - s <= W;
   // A long gap is tried first with a full window from its start, then with one centred on it. The
-  // tight window with 0.8 s on each side comes last, and is the only one for a short gap.
+  // tight window with 0.8 s on each side comes after them, and is the only one for a short gap.
   if (gapFrames >= kGapFramesWithoutWords) {
     requests.push_back({s, W});
     requests.push_back({(s + e) / 2 - W / 2, W});
   }
-  requests.push_back({s - kPlacementPadding, (e - s) + 2 * kPlacementPadding});
+  // Cut to W, the tight window is little more than the first one moved back by 0.8 s. Before the
+  // first token that adds no neighbouring word, so it is left out there.
+  if (j >= 0 || fitsWindow) {
+    requests.push_back({s - kPlacementPadding, (e - s) + 2 * kPlacementPadding});
+  }
+  // None of the windows above is sure to reach the end of a stretch longer than W. The one that
+  // does comes last: tokens found near the start leave a new gap start for the next pass, while
+  // tokens found at the end leave the part before them barred.
+  if (!fitsWindow) requests.push_back({e + kPlacementPadding - W, W});
   for (const Request& request : requests) {
     const std::int64_t length = std::min(request.length, W);
     // Near the end the window is moved back so that it keeps its length. Rounding down then puts
@@ -224,6 +243,23 @@
   const int budget = std::max(
       kMinimumProbeBudget,
       static_cast<int>(static_cast<double>(totalSamples_) / kSampleRate / 60 * kProbesPerMinute));
+
+  // Narrows a gap to the stretch from its first to its last audible frame. It is called only for
+  // gaps that passed the speech test, so there is always such a frame. The start keeps 0.8 s
+  // before the first audible frame, as far as the gap allows, so that a soft onset is not cut off;
+  // the windows that reach the end bring their own padding.
+  const auto audibleSpan = [&](std::int64_t from, std::int64_t to) {
+    std::vector<float> frame(static_cast<std::size_t>(kFrame));
+    const auto isAudible = [&](std::int64_t start) {
+      return frameRms(start, frame) > speechRmsThreshold;
+    };
+    std::int64_t first = from;
+    while (first + kFrame <= to && !isAudible(first)) first += kFrame;
+    // Whole frames only, as in speechLikeSeconds.
+    std::int64_t end = from + (to - from) / kFrame * kFrame;
+    while (end - kFrame > first && !isAudible(end - kFrame)) end -= kFrame;
+    return std::pair{std::max(from, first - kPlacementPadding), end};
+  };
 
   std::set<int> probedStarts;
   int probesMade = 0;
@@ -257,11 +293,15 @@
       // Recorded only after the speech test, so quiet gaps cost nothing from the budget.
       probedStarts.insert(gapStart);
       ++probesMade;
+      // Only the windows follow the audible part. The probe keeps the limits of the whole gap, so
+      // a word too quiet for the threshold is still accepted when a window catches it.
+      const auto [spanStart, spanEnd] =
+          outgrowsWindow(gapFrames, repairWindow) ? audibleSpan(s, e) : std::pair{s, e};
       SeamGapProbe probe{.gapStartFrame = gapStart,
                          .gapEndFrame = gapEnd,
                          .leadWord = std::nullopt,
                          .tailWord = neighborWord(tokens, j + 1, +1, spliceSafeTokenIds, vocabulary),
-                         .placements = placements(j, s, e, gapFrames, repairWindow)};
+                         .placements = placements(j, spanStart, spanEnd, gapFrames, repairWindow)};
       if (j >= 0) probe.leadWord = neighborWord(tokens, j, -1, spliceSafeTokenIds, vocabulary);
       probes.push_back(std::move(probe));
     }
